The rule that decides whether a listed file is fetched, kept or dropped is hard to read. It sits in a nested conditional inside a loop, behind a chain of negated tests, and the check for the Updater's own files widens an ASCII name just to compare it. State the rule plainly so it can be checked at a glance. Every file must get the same decision as today.

TriageByDigest makes its decision in two statements. It computes `outdated` from three negated conditions, the last of them written as `!(*local[i] == lines[i].digest)`. It then assigns `uses[i]` through two chained conditional operators whose readability depends on the column alignment. The order matters: Fetch wins over Keep, and Keep only applies to a current file that is one of the Updater's own. That priority is the whole point of the code, yet a reader has to reconstruct it from operator nesting.

IsSelfUpdateName has a similar problem. It receives a narrow `std::string`, wraps each wide constant from `names` in a view, compares sizes, and only then calls ToWide so that both sides have the same character type. The size test is there to skip the conversion for most names, since EqualsIgnoringAsciiCase compares sizes itself. The Updater and settings names already exist as narrow ASCII views in `clientfiles`, and the wide constants are widened from them. `names::kBuildPlatform` selects the matching Updater name through `clientfiles::UpdaterFile`. Comparing narrow with narrow removes the conversion, the lambda and the need for `common/text.h`, and I include `protocol/client_files.h` directly for the names.

For the decision itself, I prefer a small function, UseOf, that takes one line and its local digest and returns early. An if/else chain inside the lambda would also remove the nested conditional, but it would leave the rule mixed with indexing into three vectors. With UseOf, the loop only pairs each line with its digest. I state the positive condition, `current`: there is a local digest, the listed one is valid, and the two are equal. This is the exact negation of the present `outdated`. The validity test has to stay, because two invalid Md5Value objects compare equal under the defaulted `==`, and a listed text that was no MD5 must never count as current.

Take a current file listed as `settings.DAT`. Today `outdated` is false, both sizes are 12, the widened name equals `Settings.dat` apart from letter case, and the result is Keep. In the new code `current` is true, the narrow comparison succeeds, and the result is again Keep. For `data/a.bin` with no local digest, `outdated` is true today and the result is Fetch; in the new code `current` is false and UseOf returns Fetch before it looks at the name.

Names with bytes outside ASCII are the one case where dropping the conversion could matter. ToWide turns such bytes into characters that are not ASCII letters, digits or dots, so they match neither own name today, and the byte comparison rejects them as well. A test should pin down Fetch for a missing file, for a differing digest and for an invalid listed digest, including when the file is the settings file. It should also pin down Keep for a current own file in another letter case, and Drop for any other current file.

@@ -5,18 +5,24 @@
 #include <string_view>
 
 #include "common/names.h"
-#include "common/text.h"
 #include "common/ascii_case.h"
+#include "protocol/client_files.h"
 
 namespace {
 
 // The Updater's own files, which the self-update fetches whether or not they are outdated.
-bool IsSelfUpdateName(const std::string& name) {
-  const auto is = [&](const wchar_t* own) {
-    const std::wstring_view wide(own);
-    return name.size() == wide.size() && EqualsIgnoringAsciiCase(std::wstring_view(ToWide(name)), wide);
-  };
-  return is(names::kUpdaterFile) || is(names::kSettingsFile);
+bool IsSelfUpdateName(std::string_view name) {
+  return EqualsIgnoringAsciiCase(name, clientfiles::UpdaterFile(names::kBuildPlatform)) ||
+         EqualsIgnoringAsciiCase(name, clientfiles::kSettingsFile);
+}
+
+// What the run needs of `line`, whose local file has the digest `local` (nothing when there is none).
+ListingReader::Use UseOf(const ListingReader::Line& line, const std::optional<Md5Value>& local) {
+  // A listed text that was no MD5 matches no file, so its file is never current.
+  const bool current = local && line.digest.Valid() && *local == line.digest;
+  if (!current) return ListingReader::Use::Fetch;
+  if (IsSelfUpdateName(line.name)) return ListingReader::Use::Keep;
+  return ListingReader::Use::Drop;
 }
 
 }  // namespace
@@ -28,12 +34,7 @@
   return [&digests](const std::vector<ListingReader::Line>& lines, std::vector<ListingReader::Use>& uses) {
     const std::vector<std::optional<Md5Value>> local =
         digests.DigestAll(lines.size(), [&](std::size_t i) -> const std::string& { return lines[i].name; });
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool outdated = !local[i] || !lines[i].digest.Valid() || !(*local[i] == lines[i].digest);
-      uses[i] = outdated                          ? ListingReader::Use::Fetch
-                : IsSelfUpdateName(lines[i].name) ? ListingReader::Use::Keep
-                                                  : ListingReader::Use::Drop;
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) uses[i] = UseOf(lines[i], local[i]);
   };
 }
 
